The tests for reading a rule table with user dialogs are too forgiving. They do not check that every scripted answer and file was actually used, how often the file chooser opened after the name warning, or whether the question came before the chooser. A table the user picks when none lies beside the DXF file is tried only with the matching name, and reading is tried only with a factor of 1.0. Please make these tests strict about which dialogs appear, and cover a picked table with a different name, a repeated choice, and another factor for both found and picked tables.

The tests drive readRuleTable through ScriptedDialogs, which answers each dialog from a queue and records the request. Boxes go into the vector boxes and file dialogs go into choosers. When the answers run out, a box is treated as closed without a choice, and when the files run out, the chooser returns an empty name. That makes scripts short to write, but it also hides mistakes: a script that is too long or too short for the real sequence of dialogs raises no complaint by itself.

The first weakness is leftover entries. If a test scripts two answers and only one box appears, the second answer stays in the queue and is overwritten by the next assignment. Nothing compares the queues with empty at the end of a round or of a test. A lookup that skipped an expected dialog could therefore pass, as long as its result happened to be right.

The second weakness is order. Because boxes and choosers are separate vectors, a test can say that one question and one file dialog appeared, but not that the question came first. For a user that is the whole point of the missing-file question: the chooser should open only after Ok.

The third weakness is in OnlyAnExplicitYesAcceptsAnotherName. Its loop requires at least one box and then checks the text of each box and chooser that was recorded. Take the case "Yes", with the answer QMessageBox::Yes and no files. Suppose the lookup accepted the table and then also opened the file dialog with the usual caption, folder and filter. The result would be true, the name "Other", and the recorded chooser would look correct, so the present checks pass. With an expected chooser count of 0 for that case, the recorded count of 1 fails.

I also want cases that are absent today. WithoutAFileTheUserMayChooseOne picks a file whose table name is "T" when "T" is wanted, so the name check after a choice made from the missing-file question is never put to work. The contract of readRuleTable says that a table is returned as true only when it has the given name or the user accepted it, so a picked table called "Other" must bring up the same warning as a table found beside the DXF file.

For that I add a table of cases that all start without a neighbouring file. With the answers Ok and Yes and the chosen file other.rul, I expect true, the name "Other" and the order "question chooser warning". With Ok and Ignore the order is the same, but the result is false and the name is empty. Scripting just Ok leaves the warning closed without a choice, which must also refuse. Finally, Ok and Open with two files leads to the table named "Wanted" and the order "question chooser warning chooser".

To make such expectations possible, ScriptedDialogs gets one more record, a QStringList called order, which receives "question", "warning" or "chooser" as each dialog arrives. I considered merging boxes and choosers into a single vector, but the two kinds carry different fields, and the existing helpers expectNoTableBox, expectOtherNameBox and expectChooser already work on them. A list of kinds beside them is smaller and reads well in a failure message once it is joined with blanks.

A second addition, the function script, sets both queues and clears all three records at once. The loop in OnlyAnExplicitYesAcceptsAnotherName does this by hand today with four statements, and a new record would be one more thing to forget there. Clearing per round also changes how WithoutAFileTheUserMayChooseOne counts. At present its three rounds add up to 3 boxes at the end. After the change each round states its own order: "question" for Ignore, then "question chooser" for the cancelled chooser, and "question chooser" again for the successful choice. That is at least as strict, because each round now allows exactly one box.

The leftover check belongs in the fixture. I put it into a small function, expectScriptUsedUp, call it from TearDown so that the tests of this fixture get it at their end, and call it inside the loops so that a failure is reported under the case that caused it. I do not let script do the check itself, because a test may rightly keep an answer ready for a box that must not appear and replace it later. What counts for TearDown is the state at the end of the test. The last round or case in the tests I touch uses up its script, and I expect the same of the other tests on the fixture.

In the loop over a differently named neighbour file, I pin the number of file dialogs rather than the full order. The chooser counts follow directly from the answers: 0 for Yes, Ignore, the closed box and Cancel, and 1 where Open is answered once. How many warnings follow a cancelled chooser on this path is probably one, but that would still have to be checked, and I prefer not to turn a guess into an expectation.

I also add a case to that loop in which Open is answered twice. The first choice is the neighbouring piece.rul again, which is called "Other", and the second is right.grt, which is called "Wanted". The comment on the existing case with Open and Ignore already says that choosing the same table brings up a second warning, and that warning offers Open as well. So the new case expects two file dialogs, acceptance, and the name "Wanted". The comment above the cases speaks of the last case, and it has to speak of the last two now.

The factor is the remaining gap. The reads in these tests pass 1.0, so a lookup that ignored its factor argument would not be noticed here. I read a METRIC table with factor 2.0 once as the neighbour of the DXF file and once through the chooser. METRIC contributes 0.1, so the offsets are scaled by 0.2: the x value -10 at size S becomes -2.0 and the y value 20 at size L becomes 4.0. If the factor were dropped, they would be -1.0 and 2.0, and both checks would fail.

Reading both ways in one loop keeps the expectation identical, which is what matters: a picked table must be scaled like a found one. The dialogs are scripted once before the loop, and the order after it must be "question chooser". If the neighbouring table triggered a dialog, the script would be spent too early or the order would grow, so this single comparison also confirms that the first read asks nothing.

The size numbers in that test rest on the same sizes and sample size that the point grading rule test probably already uses: S, M and L with M as the sample give -1, 0 and 1. I require three offsets before looking any of them up, so a missing size is reported as a wrong count and not as an exception from at. The folder check of expectChooser stays valid for repeated choices, since the files all lie in the temporary folder.

@@ -173,6 +173,19 @@
     std::deque<QString> files;
     std::vector<Box> boxes;
     std::vector<Chooser> choosers;
+    // The kinds of all dialogs in the order in which they were shown, with "chooser" for the file
+    // dialog; the two lists above do not tell which of their entries came first.
+    QStringList order;
+
+    // Starts a new round: sets the answers and files and drops the records of the round before.
+    void script(std::deque<QMessageBox::StandardButton> newAnswers, std::deque<QString> newFiles = {})
+    {
+        answers = std::move(newAnswers);
+        files = std::move(newFiles);
+        boxes.clear();
+        choosers.clear();
+        order.clear();
+    }
 
     // The request is stored before the answer is taken, so a box without a scripted answer is
     // recorded as well.
@@ -180,17 +193,20 @@
                                          QMessageBox::StandardButton d) override
     {
         boxes.push_back({"question", t, text, b, d});
+        order.push_back("question");
         return next();
     }
     QMessageBox::StandardButton warning(QString const& t, QString const& text, QMessageBox::StandardButtons b,
                                         QMessageBox::StandardButton d) override
     {
         boxes.push_back({"warning", t, text, b, d});
+        order.push_back("warning");
         return next();
     }
     QString openFileName(QString const& caption, QString const& directory, QString const& filter) override
     {
         choosers.push_back({caption, directory, filter});
+        order.push_back("chooser");
         // An empty name is how a cancelled chooser reports itself, as QFileDialog does.
         if (files.empty())
             return QString();
@@ -217,6 +233,14 @@
     // A fatal failure here keeps the test body from running, so no test works with a folder that
     // does not exist.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override { expectScriptUsedUp(); }
+
+    // Whatever is still in the queues was meant for a dialog that never came.
+    void expectScriptUsedUp()
+    {
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_TRUE(dialogs.files.empty());
+    }
 
     // Creates or overwrites a file in the temporary folder and returns its path. The QFile is
     // closed by its destructor on return, so the text is on disk before the caller hands the path
@@ -301,26 +325,82 @@
     QString const chosen = table("elsewhere.rul", "T");
 
     RuleTable rules;
-    // Three rounds share one set of dialogs, so the recorded boxes add up to 1, 2 and 3 while the
-    // answers are set anew for each round.
-    dialogs.answers = {QMessageBox::Ignore};
+    // Each of the three rounds is scripted anew, and its order names every dialog that appeared.
+    dialogs.script({QMessageBox::Ignore});
     EXPECT_FALSE(readRuleTable(path, "T", rules, 1.0));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.order.join(" "), "question");
     expectNoTableBox(dialogs.boxes[0]);
-    EXPECT_TRUE(dialogs.choosers.empty());
-
-    dialogs.answers = {QMessageBox::Ok};
+
+    dialogs.script({QMessageBox::Ok});
     EXPECT_FALSE(readRuleTable(path, "T", rules, 1.0));  // chooser cancelled
-    ASSERT_EQ(dialogs.choosers.size(), 1u);
+    ASSERT_EQ(dialogs.order.join(" "), "question chooser");
     expectChooser(dialogs.choosers[0]);
 
-    dialogs.answers = {QMessageBox::Ok};
     // The chosen file has another base name than the DXF file; what counts is the table name
     // inside it, and as that is "T" no warning follows.
-    dialogs.files = {chosen};
+    dialogs.script({QMessageBox::Ok}, {chosen});
     EXPECT_TRUE(readRuleTable(path, "T", rules, 1.0));
     EXPECT_EQ(rules.name(), "T");
-    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.order.join(" "), "question chooser");
+}
+
+TEST_F(RuleTableFiles, AChosenTableWithAnotherNameNeedsAYesToo)
+{
+    // No table lies beside the DXF file, so each case begins with the question about it.
+    QString const path = dxf();
+    QString const other = table("other.rul", "Other");
+    QString const right = table("right.grt", "Wanted");
+
+    struct ChosenCase {
+        char const* what;
+        std::deque<QMessageBox::StandardButton> answers;
+        std::deque<QString> files;
+        bool accepted;
+        std::string name;  // of the table afterwards
+        QString order;
+    };
+    // The first answer is for the question, the second for the warning about the chosen table.
+    ChosenCase const cases[] = {
+        {"Yes", {QMessageBox::Ok, QMessageBox::Yes}, {other}, true, "Other", "question chooser warning"},
+        {"Ignore", {QMessageBox::Ok, QMessageBox::Ignore}, {other}, false, "", "question chooser warning"},
+        {"warning closed", {QMessageBox::Ok}, {other}, false, "", "question chooser warning"},
+        {"Open, then the right table", {QMessageBox::Ok, QMessageBox::Open}, {other, right}, true, "Wanted",
+         "question chooser warning chooser"},
+    };
+    for (ChosenCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.script(c.answers, c.files);
+        RuleTable rules;
+        EXPECT_EQ(readRuleTable(path, "Wanted", rules, 1.0), c.accepted);
+        EXPECT_EQ(rules.name(), c.name);
+        EXPECT_EQ(rules.ruleExist(1), c.accepted);
+        expectScriptUsedUp();
+        ASSERT_EQ(dialogs.order.join(" "), c.order);
+        expectNoTableBox(dialogs.boxes[0]);
+        expectOtherNameBox(dialogs.boxes[1]);
+        for (auto const& chooser : dialogs.choosers)
+            expectChooser(chooser);
+    }
+}
+
+TEST_F(RuleTableFiles, TheFactorScalesAFoundAndAChosenTable)
+{
+    QByteArray const text = "UNITS: METRIC\nGRADE RULE TABLE: T\nSIZE LIST: S M L\nSAMPLE SIZE: M\n"
+                            "RULE: DELTA 4 -10 0 0 0 10 20\n";
+    write("found.rul", text);
+    // Only piece.dxf has no table beside it, so the script is for the second read.
+    dialogs.script({QMessageBox::Ok}, {write("elsewhere.rul", text)});
+    for (char const* file : {"found.dxf", "piece.dxf"}) {
+        SCOPED_TRACE(file);
+        RuleTable rules;
+        ASSERT_TRUE(readRuleTable(dir.filePath(file), "T", rules, 2.0));
+        // METRIC turns the factor 2.0 into 0.2.
+        auto const offsets = CreatePointGradingRule(rules, 4).offsets();
+        ASSERT_EQ(offsets.size(), 3u);
+        EXPECT_DOUBLE_EQ(offsets.at(SizeNumber(-1)).x, -2.0);
+        EXPECT_DOUBLE_EQ(offsets.at(SizeNumber(1)).y, 4.0);
+    }
+    EXPECT_EQ(dialogs.order.join(" "), "question chooser");
 }
 
 TEST_F(RuleTableFiles, OnlyAnExplicitYesAcceptsAnotherName)
@@ -337,34 +417,37 @@
         std::deque<QString> files;
         bool accepted;
         std::string name;  // of the table afterwards
+        std::size_t choosers;  // how often the file dialog opens
     };
     // Open leads to the chooser, and the chosen table goes through the same name check. In the
-    // last case the path without its last three letters plus "rul" is piece.rul again, so a second
-    // warning appears and needs a second answer. A refusal leaves the table empty, hence the empty
-    // name.
+    // last two cases the path without its last three letters plus "rul" is piece.rul again, so a
+    // second warning appears and needs a second answer. A refusal leaves the table empty, hence
+    // the empty name.
     AnswerCase const cases[] = {
-        {"Yes", {QMessageBox::Yes}, {}, true, "Other"},
-        {"Ignore", {QMessageBox::Ignore}, {}, false, ""},
-        {"box closed", {QMessageBox::NoButton}, {}, false, ""},
-        {"Escape", {QMessageBox::Cancel}, {}, false, ""},
-        {"Open, then the right table", {QMessageBox::Open}, {right}, true, "Wanted"},
-        {"Open, then cancelled", {QMessageBox::Open}, {}, false, ""},
-        {"Open, then the same table and Ignore", {QMessageBox::Open, QMessageBox::Ignore}, {path.left(path.size() - 3) + "rul"}, false, ""},
+        {"Yes", {QMessageBox::Yes}, {}, true, "Other", 0},
+        {"Ignore", {QMessageBox::Ignore}, {}, false, "", 0},
+        {"box closed", {QMessageBox::NoButton}, {}, false, "", 0},
+        {"Escape", {QMessageBox::Cancel}, {}, false, "", 0},
+        {"Open, then the right table", {QMessageBox::Open}, {right}, true, "Wanted", 1},
+        {"Open, then cancelled", {QMessageBox::Open}, {}, false, "", 1},
+        {"Open, then the same table and Ignore", {QMessageBox::Open, QMessageBox::Ignore},
+         {path.left(path.size() - 3) + "rul"}, false, "", 1},
+        {"Open, then the same table, Open and the right one", {QMessageBox::Open, QMessageBox::Open},
+         {path.left(path.size() - 3) + "rul", right}, true, "Wanted", 2},
     };
     for (AnswerCase const& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture is shared by the cases of this loop, so the records of the previous one have
         // to go.
-        dialogs.boxes.clear();
-        dialogs.choosers.clear();
-        dialogs.answers = c.answers;
-        dialogs.files = c.files;
+        dialogs.script(c.answers, c.files);
         RuleTable rules;
         EXPECT_EQ(readRuleTable(path, "Wanted", rules, 1.0), c.accepted);
         EXPECT_EQ(rules.name(), c.name);
         // Both files contain rule 1, so its presence shows whether the contents were kept, not
         // just the name.
         EXPECT_EQ(rules.ruleExist(1), c.accepted);
+        expectScriptUsedUp();
+        EXPECT_EQ(dialogs.choosers.size(), c.choosers);
         ASSERT_FALSE(dialogs.boxes.empty());
         // Each recorded box must be the name warning; a refusal must not be followed by the
         // question about a missing file.
